The local manifest benchmark does not handle its optional sizes and rounds reliably. A size like 10k silently runs as 10, a round count of 0 leaves no times to take a median of, and a size above 271182 overflows an int while names are built. The "about 2" guidance also holds only when the large size is twice the small. Malformed or out-of-range counts should be refused with a message, the usage line and status 2. Large sizes should give well-defined names, and the output should state which ratios linear and quadratic work give at the chosen sizes.

The benchmark exists to answer one question: does the time of each manifest operation grow in proportion to the number of entries? The answer depends on the two sizes and the number of rounds, and all three can come from the command line. At present main passes each of them through atoi and uses whatever comes back. That causes several separate failures, all with the same root: the numbers that the user supplies are not treated with enough care.

The first failure is silent misreading. atoi stops at the first character that is not a digit and returns what it has so far, and it returns 0 when there is no number at all. A small size of "10k" therefore becomes 10, and "1e5" becomes 1. The program then measures a size nobody asked for. The column heading does show the number actually used, but a reader who trusts the command line can easily miss it.

The second failure is in median. With rounds equal to 0, or to text that atoi turns into 0, no time is collected, so median receives an empty vector. Then n is 0 and n % 2 is 0, so the expression takes the even branch and evaluates values[n / 2 - 1]. Since n is a size_t, that index wraps to the largest value of the type, and the access is undefined behaviour. A negative round count probably ends the same way, because a loop over the rounds would not run at all.

The third failure is in name_of. The tail of each name is i * 7919 % 100003, and i is an int, so the product is computed in int. The largest index whose product fits a 32-bit int is 271181, which gives 2147482339. Index 271182 gives 2147490258, which is more than 2147483647, and signed overflow is undefined in C++. The default sizes of 100000 and 200000 stay below that limit, so only a run with a larger chosen size meets it, and larger sizes are exactly what someone hunting for quadratic behaviour tries next.

The last problem is one of interpretation. The opening comment says the ratio is about 2 when nothing is quadratic, and the comment in main ties that to the default sizes. With sizes 1000 and 10000, linear work gives a ratio near 10, which looks alarming next to a promised 2. The correct reference is the large size divided by the small one for linear work, and the square of that quotient for quadratic work. The program knows both sizes, so it can print both reference values instead of leaving the arithmetic to the reader.

For the parsing I use strtol in a helper, count_argument, which takes the argument index, a description for messages and a default. strtol reports where it stopped, so I can insist that the whole text was consumed, and it sets errno to ERANGE when the value does not fit a long. On platforms where long is wider than int, an explicit comparison with INT_MAX catches the remaining range. Leading blanks and a plus sign remain acceptable, as they are with atoi, so a command line with ordinary positive numbers yields the same values as now.

The lower bound is 1 for all three counts. A round count below 1 has no median. A size of 0 has no useful ratio, because the small size is the divisor of the linear reference and an empty manifest measures nothing. I considered making median return 0 for an empty vector instead, but that would print a table of zeros and ratios that are not numbers, which hides the mistake. Refusing the argument is more honest, and median can then rely on having at least one value. I record that next to the place where n is read.

A refused argument prints what is wrong with it, then the usage line, and exits with status 2. That is the status main already returns when the directory is missing, so every unusable command line ends the same way. The usage text moves into a small function, because it is now needed in two places and should not be able to drift apart. All three counts are parsed before the first call to measure, so a bad round count is rejected before any manifest is timed, and not after minutes of work on the sizes.

For name_of, the simplest cure is to take the index as long long. The product and the remainder are then computed in that type, std::to_string has an overload for it, and an int argument converts without loss. The names for indexes up to 271181 do not change at all. I prefer this to an unsigned product: that would be well defined too, but the wrapped values would make the tail harder to explain, whereas in 64 bits it is simply the mathematical remainder for every int index.

Index 271182 shows the difference. On a machine where the int product happens to wrap, it becomes -2147477038, and the tail becomes -12616, with a minus sign in the file name. Nothing guarantees even that, since the compiler may assume that the overflow never happens. With a long long index the product is 2147490258 and the tail is 25836. The names were distinct in any case thanks to the build number, so the gain is defined behaviour and a consistent name form, not a cure for collisions.

The reference ratios go on their own line directly below the heading, before the table, so the reader has them in mind when the ratio column appears. With the defaults the line says 2.00 and 4.00; with 1000 and 10000 it says 10.00 and 100.00. The table rows keep their format, and the row for the summed medians is still the last line of output. A script that counts lines from the top would have to allow for one more, which I accept for a tool meant to be read by a person.

I deliberately do not require the small size to be less than the large one. A reversed pair works today and gives ratios below 1, and the new line describes that case correctly too: 200000 against 100000 gives 0.50 and 0.25. Refusing it would take away something usable. The defaults also stay at 100000, 200000 and 5, so a run with only a directory measures exactly the same sizes and rounds as before.

A check of this should cover the boundaries. "10k", an empty string, "0", "-3" and a number beyond INT_MAX should each give a message, the usage line and status 2, in any of the three positions. A round count of 1 should complete, because median then takes the odd branch with its single value. A size of 271183 is the smallest that includes index 271182, so a run at that size under an undefined-behaviour sanitizer pins down the name fix. Finally, the printed reference values should be compared for the default pair and for one pair that is not in the proportion 1 to 2.

@@ -1,9 +1,14 @@
 // Times the local manifest at two sizes: load_file of a manifest of N entries, a find_entry of every
 // name, and save_file, each the median of several rounds; prints the times and the ratio between the
-// sizes (about 2 when nothing is quadratic):
+// sizes, below a line with the ratios that linear and quadratic work give at those sizes (2 and 4 with
+// the default sizes):
 //   local_manifest_bench <directory> [small size] [large size] [rounds]
+// The sizes default to 100000 and 200000 entries, the rounds to 5. Each of the three is a whole decimal
+// number of at least 1; anything else is refused with status 2 before a file is written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +34,16 @@
 // give the mean of the 2nd and 3rd fastest.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
+    // One value per round, and main accepts no fewer than one round: n is at least 1, so the even
+    // branch always has a value before the middle.
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // Each index gets its own build directory in the name, so every name is distinct and found can be
-// checked against count; the tail number only varies the names.
-std::string name_of(int i) {
+// checked against count; the tail number only varies the names. The index is taken as long long
+// because its product with 7919 no longer fits a 32-bit int from index 271182 on.
+std::string name_of(long long i) {
     return "client/build-" + std::to_string(i) + "/varnholt_client_" + std::to_string(i * 7919 % 100003);
 }
 
@@ -100,24 +108,62 @@
     return {median(load), median(find), median(save)};
 }
 
+// The usage line, for a command line that cannot be used.
+void print_usage(const char* program) {
+    fprintf(stderr, "usage: %s <directory> [small size] [large size] [rounds]\n", program);
+}
+
+// One of the optional counts: argument number `index`, or `fallback` when the command line ends
+// before it. The whole text must be a decimal number from 1 to INT_MAX. Anything else ends the
+// program with status 2: no rounds have no median, an empty manifest has no useful ratio, and a
+// number cut short at its first bad character would time another size than the one asked for.
+int count_argument(int argc, char** argv, int index, const char* what, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s is not a whole number: '%s'\n", what, text);
+        print_usage(argv[0]);
+        exit(2);
+    }
+    // ERANGE tells of a value beyond long; where long is wider than int, the comparison with
+    // INT_MAX catches the rest.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "%s must be from 1 to %d: '%s'\n", what, INT_MAX, text);
+        print_usage(argv[0]);
+        exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <directory> [small size] [large size] [rounds]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
     // With the default sizes the large is twice the small, so each ratio column is near 2 for
-    // linear work and near 4 for quadratic.
-    const int small = argc > 2 ? atoi(argv[2]) : 100000;
-    const int large = argc > 3 ? atoi(argv[3]) : 200000;
-    const int rounds = argc > 4 ? atoi(argv[4]) : 5;
+    // linear work and near 4 for quadratic. Other sizes move both marks, so they are printed with
+    // the results. All three counts are checked here, before the first measurement.
+    const int small = count_argument(argc, argv, 2, "small size", 100000);
+    const int large = count_argument(argc, argv, 3, "large size", 200000);
+    const int rounds = count_argument(argc, argv, 4, "rounds", 5);
     debug_log_level = 0;  // the short-hash report of save_file is not what is measured
 
     timings a = measure(directory, small, rounds);
     timings b = measure(directory, large, rounds);
     printf("local manifest, median of %d rounds\n", rounds);
+    // What the ratio column is read against: linear work grows as the size does, quadratic work as
+    // its square. Both follow from the sizes in use, so they hold for any pair.
+    const double size_ratio = static_cast<double>(large) / small;
+    printf("linear work gives a ratio near %.2f, quadratic work near %.2f\n", size_ratio,
+           size_ratio * size_ratio);
     printf("%-10s %12s %12s %8s\n", "operation", std::to_string(small).c_str(), std::to_string(large).c_str(),
            "ratio");
     // Each ratio is large over small, per operation and, on the last line, for the summed medians.
